When a PKITS check fails or is skipped, the output says too little to act on. A skip reads "no PKITS data" without saying which file could not be read or where it was looked for. A wrong chain result gives a case id and a bare number. A certificate that does not parse is reported without its name. Make these messages identify the file, the certificates involved, and the expected and actual status, with readable names for the statuses that the pairwise test expects. What is checked, and when a test skips, must stay the same.

Both tests run through tables, so a failed assertion points at a source line that every row shares. Only the streamed message tells one row from another. At present that message is thin: the chain test prints c.id, the word status and a number, and the pairwise test prints only p.id. To learn which certificates were involved, the person reading the log has to open the source and look up the row.

The skip messages are weaker still. Both tests say "no PKITS data" and stop there. In the pairwise test the condition joins two load calls with ||, so the message does not even say whether the certificate or its issuer was missing. The directory matters as well, because vectorRoot takes it from the KOVA_CRYPTO_VECTORS environment variable when that is set and otherwise uses a fixed location. A mistyped variable and a package that is not installed therefore look the same in the log. The full path tells them apart.

load builds that path inline and passes it straight to the ifstream. Repeating the concatenation in each message would allow the printed path to drift from the one that is opened. I therefore move it into a small function, certPath, which load and the messages share. Changing load to return an error text would also work, but the bool reads well in the conditions and in ASSERT_TRUE, so I leave its signature alone. The skip text keeps its "no PKITS data" beginning and adds the path after a colon, which is the same shape as the "no vectors: " message in vectors.h.

For the chain test I want the whole path in the message, not only the id. The comment above the table says that row 4.6.9 has three CAs below the anchor, and there the order of the certificates is what one needs to see. chainText joins the names with an arrow, end entity first, which is the order that the Case struct documents. Suppose that row were wrongly accepted. The present message is "4.6.9 status 0". The new one gives 4.6.9, the four names in parentheses, and then "want an error, got OK (0)". The table holds only a bool for each chain, so "an error" is as exact as the expectation can honestly be.

Statuses are the other half. cert.h gives ERR_CERT_INVALID_PARENT_CERTIFICATE as -7608, and few people know that number by heart. If a chain that should be valid returned it, the present text would end in "status -7608", while the new text ends in "want OK, got ERR_CERT_INVALID_PARENT_CERTIFICATE (-7608)". The number stays beside the name, so it can still be searched for.

statusText knows the four values that the pairwise table expects and prints any other status as a plain number. The store can probably return further certificate statuses, for example for dates, and the number fallback covers those without a long list to maintain here. I look the names up in a small array rather than a switch, so each name stands next to its constant and the fallback is simply the end of the loop.

In the pairwise loop, the two ASN1_Parse assertions carry no message, so a parse failure does not say which row or file caused it. Each gets the id and the path of the file being parsed. The result of CERT_validateCertificate goes into a local variable, because both the comparison and the message need it and the check should run only once per row. The failure text then names the certificate, the issuer it was checked against, the wanted status and the actual one.

No comparison changes. The chain test still compares c.valid with s == OK, and the pairwise test still compares the exact status. Splitting the joined skip condition in two keeps the order, since || already tried the certificate first and read the issuer only if that succeeded. An unreadable chain file, once the anchor has loaded, remains a failure rather than a skip. The tables themselves already exercise the checks, and a separate test for the message text would pin wording that nobody depends on.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The file behind a certificate name. Messages print it in full because the root directory can be
+// set from the environment.
+std::string certPath(const std::string &name) {
+  return vectorRoot() + "/x509/PKITS_data/certs/" + name + ".crt";
+}
+
 // Loads X.509 certificates as raw bytes and checks them in two ways against expected outcomes. One
 // test puts a trust anchor in a store and verifies whole chains, judging success or failure; the
 // other parses a certificate with its issuer and compares the exact status of the pairwise check.
 // Chain entries and streams point into local byte buffers, which therefore have to outlive the
 // verification calls. A test is skipped when the anchor, or a file of a pair, cannot be read.
 bool load(const std::string &name, Bytes &out) {
-  std::ifstream in(vectorRoot() + "/x509/PKITS_data/certs/" + name + ".crt", std::ios::binary);
+  std::ifstream in(certPath(name), std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
@@ -31,6 +37,33 @@
   std::vector<const char *> path;  // end entity first, then CAs up to (not including) the anchor
   bool valid;
 };
+
+// The certificates of a chain for failure messages, end entity first.
+std::string chainText(const std::vector<const char *> &path) {
+  std::string text;
+  for (const char *name : path) {
+    if (!text.empty()) text += " <- ";
+    text += name;
+  }
+  return text;
+}
+
+// A status for failure messages: name and number for those the pairwise test expects, the number
+// alone for any other.
+std::string statusText(MSTATUS s) {
+  static const struct {
+    MSTATUS status;
+    const char *name;
+  } kNames[] = {
+      {OK, "OK"},
+      {ERR_CERT_INVALID_SIGNATURE, "ERR_CERT_INVALID_SIGNATURE"},
+      {ERR_CERT_INVALID_PARENT_CERTIFICATE, "ERR_CERT_INVALID_PARENT_CERTIFICATE"},
+      {ERR_CERT_NOT_CA, "ERR_CERT_NOT_CA"},
+  };
+  for (const auto &n : kNames)
+    if (n.status == s) return std::string(n.name) + " (" + std::to_string(s) + ")";
+  return std::to_string(s);
+}
 
 // The strings are file names for load, which adds the directory and extension. Row 4.6.9 is the
 // longest, with three CAs below the anchor, because a path length limit needs further CAs beneath
@@ -61,7 +94,8 @@
 
 TEST(KitPkits, StoreValidatesPaths) {
   Bytes anchor;
-  if (!load("TrustAnchorRootCertificate", anchor)) GTEST_SKIP() << "no PKITS data";
+  if (!load("TrustAnchorRootCertificate", anchor))
+    GTEST_SKIP() << "no PKITS data: " << certPath("TrustAnchorRootCertificate");
   certStorePtr store = nullptr;
   ASSERT_EQ(OK, CERT_STORE_createStore(&store));
   ASSERT_EQ(OK, CERT_STORE_addTrustPoint(store, anchor.data(), (ubyte4)anchor.size()));
@@ -74,12 +108,13 @@
     std::vector<certDescriptor> chain(c.path.size());
     for (size_t i = 0; i < c.path.size(); i++) {
       // Once the anchor has loaded, an unreadable certificate is a failure and not a skip.
-      ASSERT_TRUE(load(c.path[i], ders[i])) << c.path[i];
+      ASSERT_TRUE(load(c.path[i], ders[i])) << c.id << ": cannot read " << certPath(c.path[i]);
       chain[i].pCertificate = ders[i].data();
       chain[i].certLength = (ubyte4)ders[i].size();
     }
     MSTATUS s = CERT_STORE_verifyChain(store, chain.data(), (ubyte4)chain.size(), 0);
-    EXPECT_EQ(c.valid, s == OK) << c.id << " status " << s;
+    EXPECT_EQ(c.valid, s == OK) << c.id << " (" << chainText(c.path) << "): want "
+                                << (c.valid ? "OK" : "an error") << ", got " << statusText(s);
   }
   CERT_STORE_releaseStore(&store);
 }
@@ -101,7 +136,8 @@
   };
   for (const auto &p : pairs) {
     Bytes cd, id;
-    if (!load(p.cert, cd) || !load(p.issuer, id)) GTEST_SKIP() << "no PKITS data";
+    if (!load(p.cert, cd)) GTEST_SKIP() << "no PKITS data: " << certPath(p.cert);
+    if (!load(p.issuer, id)) GTEST_SKIP() << "no PKITS data: " << certPath(p.issuer);
     // Parsing works on three layers: the bytes, a MemFile over them and a CStream over that. The
     // check takes tree and stream together, so these locals are needed until it returns.
     MemFile cm{}, im{};
@@ -111,9 +147,11 @@
     CS_AttachMemFile(&cs, &cm);
     CS_AttachMemFile(&is, &im);
     ASN1_NODE *c = nullptr, *i = nullptr;
-    ASSERT_EQ(OK, ASN1_Parse(cs, &c));
-    ASSERT_EQ(OK, ASN1_Parse(is, &i));
-    EXPECT_EQ(p.want, CERT_validateCertificate(c, cs, i, is, 1, FALSE)) << p.id;
+    ASSERT_EQ(OK, ASN1_Parse(cs, &c)) << p.id << ": cannot parse " << certPath(p.cert);
+    ASSERT_EQ(OK, ASN1_Parse(is, &i)) << p.id << ": cannot parse " << certPath(p.issuer);
+    MSTATUS s = CERT_validateCertificate(c, cs, i, is, 1, FALSE);
+    EXPECT_EQ(p.want, s) << p.id << " (" << p.cert << " against " << p.issuer << "): want "
+                         << statusText(p.want) << ", got " << statusText(s);
     TREE_DeleteTreeItem(c);
     TREE_DeleteTreeItem(i);
   }
